A JsonDocument uses more memory than the data it keeps. Each kept text is padded to the alignment that list items and object members need, although letters need none. When a request does not fit, the space left in the current block is given up, even if the request fills its new block completely and thousands of bytes were still free. Keep a text at its exact length when it fits in the free space, and let the document go on filling whichever block has more room. Pointers already handed out must stay valid, and kept contents must read the same.

Keep for texts calls Allocate with the length of the text, and Allocate rounds every size up to alignof(JsonMember). The rounding exists so that free_ is aligned for whatever comes next, because a text may be followed by items or members in the same block. The text itself gains nothing from it. Keys and short strings are what a JSON document has most of, so the padding recurs for nearly every one of them whose length is not a multiple of the alignment.

The second loss is in the branch for a request that exceeds freeBytes_. It makes a block of max(last * 2, bytes) and then always points free_ at that block, so the rest of the previous one is never used again. That is reasonable when the previous block is nearly full. It is a poor trade when the request is so large that it gets a block of exactly its own size, because the document then swaps a block with room for one with none, and the next small request needs yet another block.

For the padding, I fill the block from both ends. Items and members keep coming from the start of the free space, where the rounding in Allocate keeps them aligned. A text that fits is taken from the end, by lowering freeBytes_ by its exact length and copying to free_ + freeBytes_. The start never moves for such a text, so its alignment cannot be disturbed, and freeBytes_ may hold any value because it is only compared, subtracted from and added to free_ to place a text, which needs no alignment. The free space stays a single range, described by the two members that already exist.

The obvious alternative is to pack texts at the start and round only before items or members. The parser keeps keys and strings as it reads them and keeps lists and objects as well, so the two kinds of request are probably interleaved, and some padding would come back at each switch from one to the other. Separate blocks for texts would avoid that too, but they would need a second set of bookkeeping members and would leave two partly filled blocks instead of one.

A text that does not fit still goes through Allocate and is rounded there. I accept that, because it happens at most once for each new block, and it lets texts and values share one path for growing. Since the text is longer than freeBytes_, its rounded size is too, so Allocate always makes a new block in that case.

For the abandoned space, I compare what the new block has left after the request with what the current block still has. If the new block has more, free_ and freeBytes_ move to it, as happens now. Otherwise they stay where they are and the caller simply gets the start of the new block. A fixed threshold for large requests would need a tuned number, while this comparison needs none and always gives up the smaller of the two remainders. Block sizes grow by the same rule as before, so the number of blocks stays logarithmic in the size of the document. I move that size calculation into a small helper, so that Allocate reads as the choice it now makes.

Take an empty document and an alignment of 8. A first text of 13 bytes creates a block of 8192 bytes and takes 16, leaving 8176, under both the present and the new lines. A second text of 13 bytes leaves 8160 today, because it takes 16 again. With the new lines it takes 13 from the end and leaves 8163.

Now take the same document with 8176 bytes free, and keep members that total 20000 bytes. Doubling would give 16384, so the block gets 20000 bytes and has nothing left. Today the 8176 bytes are lost, and the next 13-byte text creates a third block of 40000 bytes. With the new lines the remainder of 0 is not greater than 8176, so the first block stays in use and that text fits in it. If only 200 bytes were free and the request were 10000 bytes, the new block of 16384 would have 6384 left, and filling would move there as it does today.

Two edges deserve a check. If the very first request fills its block exactly, the remainder is 0 and so is freeBytes_, so free_ stays null. That is harmless, because a non-empty text cannot pass the fit test and any other non-empty request makes a new block. Existing pointers remain valid because the earlier blocks are neither moved nor freed when another one joins blocks_.

A test should alternate texts of odd lengths with lists and objects, then compare all the contents at the end, which would expose an overlap between the two ends. It should also check that the data pointers of the kept items and members are aligned. A further case should keep a small text, then a very large list, then more small texts, and read everything back.

@@ -3,6 +3,9 @@
  * owns. A text, list or object value only points at its data, so that data must outlive it. The
  * Keep overloads copy such data into the blocks, one level at a time, so a nested value is kept
  * from the inside out.
+ *
+ * A block is filled from both ends: items and members from the start of its free space, where they
+ * are aligned, and texts from the end, where they need no padding.
  */
 #include "engine/platform/JsonDocument.h"
 
@@ -10,6 +13,18 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The size of the block that follows one of `last` bytes, or of the first block when `last` is 0.
+// Sizes double, so the first block has 8 KiB and the next 16 KiB. A larger request gets a block of
+// its own size, and doubling goes on from there.
+size_t NextBlockBytes(size_t last, size_t request) {
+    constexpr size_t kFirstBlock = 8 * 1024;
+    return std::max(last == 0 ? kFirstBlock : last * 2, request);
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool value) {
     JsonValue made(Kind::boolean);
@@ -83,7 +98,15 @@
 
 std::string_view JsonDocument::Keep(std::string_view text) {
     if (text.empty()) return {};
-    char* kept = static_cast<char*>(Allocate(text.size()));
+    char* kept = nullptr;
+    if (text.size() <= freeBytes_) {
+        // Letters need no alignment, so a text takes exactly its length from the end of the free
+        // space. The start does not move and stays aligned for items and members.
+        freeBytes_ -= text.size();
+        kept = reinterpret_cast<char*>(free_ + freeBytes_);
+    } else {
+        kept = static_cast<char*>(Allocate(text.size()));
+    }
     std::memcpy(kept, text.data(), text.size());
     return {kept, text.size()};
 }
@@ -104,23 +127,27 @@
     return {kept, members.size()};
 }
 
-// Blocks double in size, so a document takes a handful whatever its size.
+// Takes bytes from the start of the free space, or from a new block when they do not fit. Blocks
+// double in size, so a document takes a handful whatever its size.
 void* JsonDocument::Allocate(size_t bytes) {
     constexpr size_t kAlignment = alignof(JsonMember);
-    // Rounding every size up keeps the next free address aligned: with an alignment of 8, a text
-    // of 13 bytes takes 16. JsonMember contains a JsonValue, so its alignment serves both.
+    // Rounding every size up keeps the start of the free space aligned, also after a text that
+    // opens a new block: with an alignment of 8, one of 13 bytes takes 16 there. JsonMember
+    // contains a JsonValue, so its alignment serves both.
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     if (bytes > freeBytes_) {
-        constexpr size_t kFirstBlock = 8 * 1024;
-        // Doubled below, so the first block has 8 KiB and the next 16 KiB. A larger request gets a
-        // block of its own size, and doubling goes on from there.
-        const size_t last = blocks_.empty() ? kFirstBlock / 2 : lastBlockBytes_;
-        lastBlockBytes_ = std::max(last * 2, bytes);
-        // The rest of the previous block is given up. Older blocks stay where they are, so
-        // pointers already handed out remain valid.
+        lastBlockBytes_ = NextBlockBytes(blocks_.empty() ? 0 : lastBlockBytes_, bytes);
+        // Older blocks stay where they are, so pointers already handed out remain valid.
         blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(lastBlockBytes_));
-        free_ = blocks_.back().get();
-        freeBytes_ = lastBlockBytes_;
+        std::byte* const added = blocks_.back().get();
+        // Filling goes on in the block with more space left, and the rest of the other is given
+        // up. A request that fills its new block thus leaves the current one in use.
+        const size_t rest = lastBlockBytes_ - bytes;
+        if (rest > freeBytes_) {
+            free_ = added + bytes;
+            freeBytes_ = rest;
+        }
+        return added;
     }
     void* taken = free_;
     free_ += bytes;
